Tidy the guide window's code so that each rule about a chapter is written once. Today the viewer and the window each work out for themselves how a relative address in a chapter becomes a full one, the window title "Guía" is spelled out in two places, and the table styling mixes finding the tables, removing their boxes and underlining their cells in one deeply nested loop. A later change to one copy could easily miss the other. Links, pictures, window titles and the look of the tables must stay exactly as they are, and so must the public interface.

The clearest repetition is the handling of addresses. VisorGuia::loadResource turns a relative name into a full one with source().resolved(name) and leaves an absolute one alone. TfrmGuia::seguir applies the same conditional to the clicked url, only reaching the source through txtGuia. Both results then go to esPropia, so the two functions need to agree on what a written address means.

That agreement rests on two hand-written copies at the moment. If someone adjusted how relative addresses are completed for pictures, the links would keep the old rule and nothing would point at the second copy. A single function that takes the base address and the written address removes that risk. I call it direccionCompleta, and both functions pass it the current source.

An example shows that the result does not move. With the source at qrc:/guia/README.md and a picture written as foto.png, the present conditional finds a relative address and resolves it to qrc:/guia/foto.png. The new function evaluates the same test and the same resolved call with the same base, so it returns the same address. An address that is already absolute comes back unchanged in both versions, and the esPropia check still runs on the completed address.

In seguir, the comparison that decides between scrolling and loading is also harder to read than it should be. It strips the fragment from both addresses and spans two lines, and the reader has to work out that the question is whether the link stays in the open chapter. I give that question a name, mismoCapitulo. For a link written as #tablas in README.md, the completed address is qrc:/guia/README.md#tablas. It equals the source once fragments are removed, so scrollToAnchor still receives tablas.

The window title has a similar problem on a smaller scale. The constructor sets "Guía" directly, and the sourceChanged handler repeats "Guía" for an empty heading and again inside "Guía — " for a chapter with one. That makes three literals for one rule. A function tituloDeVentana can hold the base title and the separator, with an empty chapter name as its default, so that the constructor simply asks for the title without a chapter.

The values stay the same here as well. If the first block reads Primeros pasos, the present handler sets "Guía — Primeros pasos", and the new function joins "Guía", the separator " — " and the heading into the same string. If the first block is empty, both versions give "Guía". I use an early return rather than a conditional expression, because the plain title is the special case and the code then reads in that order.

ajustarTablas is a different kind of awkwardness. It walks the child frames of the root frame, skips those that are not tables, rewrites the table format, and then visits every cell to give it a bottom border. The comment above it describes two visual decisions, room around each cell and a line under each row, but the body does not separate them. Inside the inner loop the name f also stands for a cell format, which shadows the frame f of the outer loop.

I split those two decisions into quitarCajas and subrayarFilas, each taking a QTextTable pointer. The member function then only finds the tables and applies both, in the same order as now. The border and spacing of 0, the padding of 5, the bottom border of 1 and the grey of 200, 200, 200 are carried over as they stand. With the cell format called formato in its own function, the shadowing also disappears.

The order inside each step matters enough to keep. The table format is read, changed and written back before any cell is touched, and each cell format starts from celda.format().toTableCellFormat(), so any other property that the cell already has survives. The loop still looks only at direct children of the root frame, and a frame that fails the qobject_cast is still skipped. For a table of 3 rows and 2 columns, both versions set the border on 6 cells.

I considered making these functions private members, next to ajustarTablas and seguir. That would mean changing the class declarations for helpers that use none of the objects' state, and it would make the header carry details that no caller needs. An anonymous namespace at the top of the source file suits them better, because they work only on their arguments. I also pass the base address explicitly instead of a VisorGuia pointer, so the function does not depend on who is asking.

I leave the two setSource calls with QTextDocument::MarkdownResource as they are. One opens the index and the other opens a link's destination, and a wrapper around a single call would hide the resource type without removing any rule. The refusal of addresses that are not the program's own also stays where it is in both functions, because one returns an empty QVariant and the other just returns. Callers are unaffected: the tests use source(), indice() and loadResource, whose signatures do not change.

A test for this work should pin down behaviour rather than the helpers, which are local to the file. It should check the title after the index loads, and the source after a relative link to another chapter is followed. It should also check that a link with only a fragment leaves the chapter open. For tables, it can read the format of a table in a loaded chapter and expect a border of 0, a padding of 5 and a bottom border of 1 on its cells. All of these expectations hold for the present code too, which makes them a fair guard for a refactor.

@@ -14,6 +14,50 @@
 
 #include "platform/widgets/command.h"
 
+namespace {
+
+// An address as a chapter writes it, made whole from `base`, the address of
+// that chapter.
+QUrl direccionCompleta(const QUrl& base, const QUrl& url) {
+    return url.isRelative() ? base.resolved(url) : url;
+}
+
+// Whether both addresses are in the same chapter, at whatever place of it.
+bool mismoCapitulo(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// The window's title while a chapter is shown; the guide's own without one.
+QString tituloDeVentana(const QString& capitulo = {}) {
+    const QString guia = QStringLiteral("Guía");
+    if (capitulo.isEmpty()) return guia;
+    return guia + QStringLiteral(" — ") + capitulo;
+}
+
+// No border or gaps between the cells, and room around what each one holds.
+void quitarCajas(QTextTable* t) {
+    QTextTableFormat formato = t->format();
+    formato.setBorder(0);
+    formato.setCellSpacing(0);
+    formato.setCellPadding(5);
+    t->setFormat(formato);
+}
+
+// A grey line under every cell, so that each row is underlined.
+void subrayarFilas(QTextTable* t) {
+    for (int r = 0; r < t->rows(); ++r)
+        for (int c = 0; c < t->columns(); ++c) {
+            QTextTableCell celda = t->cellAt(r, c);
+            QTextTableCellFormat formato = celda.format().toTableCellFormat();
+            formato.setBottomBorder(1);
+            formato.setBottomBorderBrush(QColor(200, 200, 200));
+            formato.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+            celda.setFormat(formato);
+        }
+}
+
+}  // namespace
+
 VisorGuia::VisorGuia(QWidget* parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("txtGuia"));
     // Links are followed here, so a remote one can be refused before the
@@ -27,7 +71,7 @@
 }
 
 QVariant VisorGuia::loadResource(int type, const QUrl& name) {
-    const QUrl url = name.isRelative() ? source().resolved(name) : name;
+    const QUrl url = direccionCompleta(source(), name);
     if (!esPropia(url)) return {};
     const QVariant r = QTextBrowser::loadResource(type, url);
     if (type != QTextDocument::ImageResource) return r;
@@ -67,7 +111,7 @@
 
 TfrmGuia::TfrmGuia(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmGuia"));
-    setWindowTitle(QStringLiteral("Guía"));
+    setWindowTitle(tituloDeVentana());
     resize(900, 680);
 
     auto* v = new QVBoxLayout(this);
@@ -106,9 +150,7 @@
     connect(txtGuia, &QTextBrowser::sourceChanged, this, [this] {
         ajustarTablas();
         // A chapter's title is its first heading.
-        const QString titulo = txtGuia->document()->firstBlock().text();
-        setWindowTitle(titulo.isEmpty() ? QStringLiteral("Guía")
-                                        : QStringLiteral("Guía — ") + titulo);
+        setWindowTitle(tituloDeVentana(txtGuia->document()->firstBlock().text()));
     });
     txtGuia->setSource(indice(), QTextDocument::MarkdownResource);
 }
@@ -119,28 +161,15 @@
     for (QTextFrame* f : txtGuia->document()->rootFrame()->childFrames()) {
         auto* t = qobject_cast<QTextTable*>(f);
         if (!t) continue;
-        QTextTableFormat formato = t->format();
-        formato.setBorder(0);
-        formato.setCellSpacing(0);
-        formato.setCellPadding(5);
-        t->setFormat(formato);
-        for (int r = 0; r < t->rows(); ++r)
-            for (int c = 0; c < t->columns(); ++c) {
-                QTextTableCell celda = t->cellAt(r, c);
-                QTextTableCellFormat f = celda.format().toTableCellFormat();
-                f.setBottomBorder(1);
-                f.setBottomBorderBrush(QColor(200, 200, 200));
-                f.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-                celda.setFormat(f);
-            }
+        quitarCajas(t);
+        subrayarFilas(t);
     }
 }
 
 void TfrmGuia::seguir(const QUrl& url) {
-    const QUrl destino = url.isRelative() ? txtGuia->source().resolved(url) : url;
+    const QUrl destino = direccionCompleta(txtGuia->source(), url);
     if (!VisorGuia::esPropia(destino)) return;  // a remote address: shown, never opened
-    if (destino.adjusted(QUrl::RemoveFragment) ==
-        txtGuia->source().adjusted(QUrl::RemoveFragment)) {
+    if (mismoCapitulo(destino, txtGuia->source())) {
         txtGuia->scrollToAnchor(destino.fragment());
         return;
     }
